A trouble event item shows its second-range values (Full_l, Desit_l, Point_l, Unit_l) and its LowerLimit through GasListInfo, but setGasListInfo drops a new value for any of these fields and still returns true. The caller is told that the value was taken when it was not. Please let trouble items take these five fields through setGasListInfo under the same rules as alarm items. This means that a number that cannot be converted returns false and leaves the field alone. Alarm, power and setting items must behave as they do today, and so must the reads.

The gap lies between the two per-gas accessors. GasListInfo computes levelsKept as true for both Kind::Alarm and Kind::Trouble, and with that flag it lets kinds 19 to 22, 24 and 26 through to TrendVariant::gasInfo. setGasListInfo decides separately, with its own alarm and trouble flags. It guards kinds 19, 20 and 21 with !alarm ||, kind 22 with if (alarm), and kind 26 with if (!alarm) return true. So a trouble item exposes Full_l, Desit_l, Point_l, Unit_l and LowerLimit for reading but does not take them. Only Pos, kind 24, is open to both item kinds on both sides.

What makes this awkward is the return value. For a trouble item the left side of !alarm || is already true, so store is not called and the caller gets true. That answer is reasonable for a field the item does not have, because a caller can then offer the same values to all item kinds. It is misleading for a field that the same item hands out on a read. A caller that sets the value and reads it back finds the old one, with no sign that anything went wrong.

Take a trouble item and the call setGasListInfo(0, 19, 100.0). Under the present lines alarm is false, the expression returns true at once and Full_l keeps its value. GasListInfo(0, 19) then passes the filter, because levelsKept is true, and reads from a record that never received the 100. Under the new lines the field counts as held by the item, store assigns the converted value, and Full_l becomes 100 with the same true as the answer.

LowerLimit goes the same way with a text value. Today setGasListInfo(0, 26, "2.5") on a trouble item leaves at the first test inside the case, before ParseDotDecimal is called. With the change the text is parsed with a dot as the decimal separator, ok becomes true and LowerLimit becomes 2.5. If the text is "abc", ok should be false, the field stays as it was and the caller gets false, which is exactly what an alarm item answers.

The smallest fix would be to replace alarm with alarm || trouble in the five guarded cases. I decide against it because the cause is that the same rule is written twice, once as a switch in GasListInfo and once as scattered conditions in setGasListInfo. Widening the conditions makes the two copies agree for now, but nothing keeps them in agreement. I prefer to state the rule once, in a file-local function holdsGasField that takes the item kind and the field number, and to let both accessors ask it. Because clsEventLog::Kind is a public enum, a free function in the anonymous namespace can use it and the class declaration stays untouched.

The function takes over the decisions of the GasListInfo switch without altering them. Kind 13 is denied to alarm items, kind 16 is denied to all, and kinds 19 to 22, 24 and 26 are granted to alarm and trouble items only. Every other number gives true. For a read, a denied field still gives RV::null() and a granted one still goes to TrendVariant::gasInfo, so no read changes its result.

In the setter the test stands before the switch, and a denied field returns true there. Power and setting items therefore still accept and ignore kinds 19 to 22, 24 and 26. An alarm item still accepts and ignores kind 13, which lets the separate alarm test inside that case go. Kind 24 keeps its outcome for every item kind, since its old condition granted it to exactly the same two. After this the cases for 19 to 26 need no test of the item kind, and the two local flags have no further use.

Case 13 keeps its special branch for trouble items, which now compares m_kind directly. That branch reads AlarmH with a dot as the separator and answers true even when the text does not parse. I leave it alone, although LowerLimit of the same item now reports a parse failure. The existing comment in case 26 already describes that difference between the two fields, and it becomes more useful once a trouble item can reach both.

The visible cost is in the error answers. A trouble item given "abc" for kind 19 returns true today and will return false, because the empty optional reaches store. The same applies to kinds 20 and 21, and to any value that RV::toSingle or RV::toInt16 cannot convert. I considered storeWhenNumeric here, which would ignore such a value silently, but then trouble items would differ from alarm items on the same field. The class contract says that a failed conversion is the one error a setter reports, so false is the right answer. Unit_l is text and cannot fail.

Clearing needs a decision too. In clearHeaderAndGases the no-data marks for Full_l, Desit_l, Point_l and Unit_l are set only in the Kind::Alarm branch, so a trouble item keeps whatever it held. From now on that includes values that a caller has set. I keep this behaviour, because resetting the fields to kNoData would probably change what a cleared and refilled trouble item writes to its stored header row, and that is not part of this request. The comment there should say that set values survive as well, so that nobody is surprised.

Callers that already use these accessors on alarm items see no difference. What I still have to check is whether any code offers a full set of values to a trouble item and treats false as fatal, since an unconvertible second-range number would now be reported there. Such code would already get false from an alarm item with the same input, so it probably handles it.

A test should set kinds 19 to 22 and 26 on a trouble item and read each one back through GasListInfo. It should then offer "abc" for kinds 19, 20, 21 and 26, expect false, and find the previous values in place. For the unchanged side, a power item should still answer true to kind 19 and read it as Null, and an alarm item should do the same for kind 13. Together these checks pin the shared rule from both accessors.

@@ -32,6 +32,29 @@
 
 // Number of the slots that header A entries can name (codes x2 to x7).
 constexpr int kParsedSlots = 6;
+
+// Whether an item of this kind holds the per-gas field of that number. Event logs have the trend
+// logs' fields, less those their blocks never carry: the upper alarm level of alarm events, the
+// A1H flag, and the second-range fields, Pos and LowerLimit outside alarm and trouble events. A
+// number that names no field gives true and is left to the accessor's own default.
+bool holdsGasField(clsEventLog::Kind item, int kind)
+{
+    switch (kind) {
+    case 13:
+        return item != clsEventLog::Kind::Alarm;
+    case 16:
+        return false;
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 24:
+    case 26:
+        return item == clsEventLog::Kind::Alarm || item == clsEventLog::Kind::Trouble;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -124,7 +147,7 @@
         g.MaxDate = g.MinDate = OaDate::missing();
         g.Enable = false;
         // A trouble item takes neither branch, so its AlarmH and its second-range fields keep what
-        // they held.
+        // they held, values set through setGasListInfo included.
         if (m_kind == Kind::Alarm) {
             g.Full_l = g.Desit_l = TrendParts::kNoData;
             g.Point_l = int(TrendParts::kNoData);
@@ -250,37 +273,16 @@
     }
 }
 
-// Works as a filter before TrendVariant::gasInfo: a break lets the kind through, a return hides
-// it. The numbers are those of setGasListInfo, so 13 is AlarmH, 19 to 22 are Full_l, Desit_l,
+// Works as a filter before TrendVariant::gasInfo: a field that holdsGasField denies is hidden.
+// The numbers are those of setGasListInfo, so 13 is AlarmH, 19 to 22 are Full_l, Desit_l,
 // Point_l and Unit_l, 24 is Pos and 26 is LowerLimit.
 QVariant clsEventLog::GasListInfo(int gas, int kind) const
 {
     if (gas < 0 || gas >= reachedSlots())
         return RV::empty();
     const EventGasRecord &g = m_gases[std::size_t(gas)];
-    // Event logs read the trend logs' fields, less those their blocks never
-    // carry: the upper alarm level of alarm events, the A1H flag, and the
-    // second-range fields outside alarm and trouble events.
-    const bool levelsKept = m_kind == Kind::Alarm || m_kind == Kind::Trouble;
-    switch (kind) {
-    case 13:
-        if (m_kind == Kind::Alarm)
-            return RV::null();
-        break;
-    case 16:
+    if (!holdsGasField(m_kind, kind))
         return RV::null();
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 24:
-    case 26:
-        if (!levelsKept)
-            return RV::null();
-        break;
-    default:
-        break;
-    }
     return TrendVariant::gasInfo(g, kind);
 }
 
@@ -291,8 +293,10 @@
     if (gas < 0 || gas >= reachedSlots())
         return true;
     EventGasRecord &g = m_gases[std::size_t(gas)];
-    const bool alarm = m_kind == Kind::Alarm;
-    const bool trouble = m_kind == Kind::Trouble;
+    // The same rule hides fields in GasListInfo, so a field shown there for this kind of item is
+    // not turned away here because of the kind.
+    if (!holdsGasField(m_kind, kind))
+        return true;
     // Both conversions are made up front for all cases; an empty result matters only in a case
     // that passes it to a store helper.
     const auto single = RV::toSingle(value);
@@ -327,9 +331,7 @@
     case 12:
         return storeWhenNumeric(g.Alarm, value, single);
     case 13:
-        if (alarm)
-            return true;
-        if (trouble) {
+        if (m_kind == Kind::Trouble) {
             // Read with "." as the decimal separator whatever the locale.
             bool ok = false;
             const float v = modMain::ParseDotDecimal(value, &ok);
@@ -351,22 +353,19 @@
     case 18:
         return store(g.Ratio, single);
     case 19:
-        // For other kinds the left side is already true and store is not called. A trouble item
-        // therefore lets kinds 19 to 22 be read but not set through this method.
-        return !alarm || store(g.Full_l, single);
+        // Only alarm and trouble items get as far as kinds 19 to 26. The numbers among them skip
+        // the numeric test as Ratio does, so a text that does not convert is an error.
+        return store(g.Full_l, single);
     case 20:
-        return !alarm || store(g.Desit_l, single);
+        return store(g.Desit_l, single);
     case 21:
-        return !alarm || store(g.Point_l, int16);
+        return store(g.Point_l, int16);
     case 22:
-        if (alarm)
-            g.Unit_l = RV::toText(value);
+        g.Unit_l = RV::toText(value);
         return true;
     case 24:
-        return !(alarm || trouble) || store(g.Pos, int16);
+        return store(g.Pos, int16);
     case 26: {
-        if (!alarm)
-            return true;
         bool ok = false;
         const float v = modMain::ParseDotDecimal(value, &ok);
         if (ok)
